When the Office macro scan answers Unknown, nothing says why. The ZIP reader's failure text is dropped, and a refused listing, too many parts and unreadable parts all look the same to whoever has to explain the result. Found does not say which entry gave the macros away either. We want an opt-in trace: with the environment variable QES_MACRO_SCAN_TRACE set to a non-empty value, each office_macro_scan verdict is explained in one line on stderr. Text taken from the scanned file must not be able to break or forge trace lines. Verdicts stay as they are, and without the variable the scan prints nothing.

The scan reduces everything it learns to a ScanVerdict, which is right for callers but leaves nothing to work with when someone asks why a file got its verdict. In package_scan, Unknown has three separate causes: zip_list_names fails on bytes that start like a ZIP, more parts are selected than kMacroMaxParts allows, or zip_open fails. All three return the bare enum value. Both ZIP calls return a std::expected whose error is a std::string, so the reason already exists at the point of return and is simply thrown away.

Found and Clean have a similar gap. Found can come from an entry name or from the content of a part, and in both cases the loop variable holds the name that decided it. Clean can mean that the bytes are not a package, that there is no part worth searching, or that the parts were searched without a hit. The first of these deserves attention, because a package whose leading bytes fail starts_zip and whose listing fails also ends up there. For that case I want the listing's failure text in the trace too.

The most complete answer would be a result type that carries the reason beside the verdict. That would change the declaration of office_macro_scan, and the signature and PDF verification code assign its result directly to a macro field. I want those assignments to stay as they are, so the explanation has to leave by a side channel. The standard library offers stderr, which needs no new dependency.

Writing to stderr unconditionally would be wrong for a library function. The scan runs on content during ordinary verification, and a fuzz target and a benchmark call it in loops. So the trace is off unless QES_MACRO_SCAN_TRACE is set and non-empty. trace_on reads the variable once into a function-local static, whose initialisation is thread-safe, so later scans pay for a flag test and not for an environment lookup. The consequence is that setting the variable after the first scan has no effect in that process, which is acceptable for a diagnostic switch. Any non-empty value enables it, including "0", and the comment on the function states the rule.

The reporting goes into a small function, traced, which takes the verdict, a fixed reason and an optional detail, and returns the verdict it was given. Each return statement then keeps its shape and wraps its value, so there is no separate log call that could drift away from the verdict it describes. It also makes it easy to check that no outcome changes: the value passed in is the value that comes back, whether the trace is on or off.

The detail text needs care because the scanned file influences it. Entry names come straight from the archive, and the reader's failure texts can quote a member name. A name with a line feed could otherwise start a second line that looks like a genuine verdict, and control bytes could disturb a terminal. trace_text therefore writes every byte outside printable ASCII as \xHH and does the same for the backslash, so an escape in the output cannot be confused with one spelled out in the name. It also takes at most 512 input bytes and appends "..." when something is cut. Names outside ASCII become harder to read, but the line stays unambiguous.

The line is assembled completely, newline included, and handed to std::fputs in one call, so scans on several threads are unlikely to mix their text within a line. Because NUL bytes are escaped as well, the C string cannot end early.

Take a package with an entry xl/vbaProject.bin. Today it gives Found and no explanation. With the trace on it still gives Found, and stderr receives "office macro scan: found, entry name: xl/vbaProject.bin". If a package has 257 parts to search, one above the limit of 256, the result is Unknown in both cases, and the trace adds "office macro scan: unknown, too many parts to search: 257". A three-byte input stays Clean and is explained as shorter than a ZIP signature.

For compound files the reason is coarser. compound_file_macro_scan returns only a verdict, so the trace can say that the compound-file path was taken and what it answered, but not which limit or damage led to Unknown. Going further would mean changing that reader's interface, which is a separate piece of work. The line still tells a reader which of the two paths to look into.

The existing verdict tests should hold unchanged, since every branch returns the same value as before. A test of the trace has to set the variable before the first scan in its process, so it probably wants a process of its own with stderr captured. It should pin one line per scan, the reader's failure text on a refused listing, and that a line feed in a detail appears as \x0A. With the variable unset or empty, it should pin that stderr stays empty.

@@ -3,7 +3,8 @@
  * bytes send a compound file to its own scan and everything else to the ZIP path. There the entry
  * names are judged first, then the content-types and relationship parts are unpacked and searched
  * as text for telling attribute values. Input that is recognised as a package but cannot be
- * examined gives Unknown instead of Clean.
+ * examined gives Unknown instead of Clean. With QES_MACRO_SCAN_TRACE set, each verdict of
+ * office_macro_scan is explained in one line on stderr.
  */
 #include "verify/office_macro_scan.h"
 
@@ -11,6 +12,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "util/utf16.h"
@@ -25,6 +28,48 @@
 // so these sizes are what bounds the work.
 const ZipLimits kPartLimits{.ratio_check = false, .max_ratio = 0, .max_entries = 65535, .max_entry_size = 1048576,
                             .max_total_size = 16777216};
+
+// Any non-empty value of the variable turns the trace on. It is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QES_MACRO_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Entry names, and failure texts that quote them, come from the scanned file. Bytes outside printable
+// ASCII are written as \xHH, so that a name cannot break a trace line or forge another.
+std::string trace_text(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 512;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  if (s.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// Gives back `verdict` as it is, after explaining it when the trace is on.
+ScanVerdict traced(ScanVerdict verdict, std::string_view reason, std::string_view detail = {}) {
+  if (!trace_on()) return verdict;
+  std::string line = "office macro scan: ";
+  line += verdict == ScanVerdict::Found ? "found" : verdict == ScanVerdict::Clean ? "clean" : "unknown";
+  line += ", ";
+  line += reason;
+  if (!detail.empty()) line += ": " + trace_text(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return verdict;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -130,25 +175,32 @@
   auto names = zip_list_names(bytes, 65535);
   // A failed listing is Unknown only for bytes that start like a ZIP; other content is not a
   // package and holds nothing for this scan.
-  if (!names) return starts_zip(bytes) ? ScanVerdict::Unknown : ScanVerdict::Clean;
+  if (!names) {
+    return starts_zip(bytes) ? traced(ScanVerdict::Unknown, "entry listing refused", names.error())
+                             : traced(ScanVerdict::Clean, "not a package", names.error());
+  }
   std::vector<std::string> selected;
   for (const std::string& name : *names) {
     const std::string lower = ascii_lower(name);
     // A telling name settles the matter before anything is unpacked, so it is found even when the
     // parts themselves cannot be read.
-    if (lower.ends_with("vbaproject.bin") || lower.find("macrosheets/") != std::string::npos) return ScanVerdict::Found;
+    if (lower.ends_with("vbaproject.bin") || lower.find("macrosheets/") != std::string::npos) {
+      return traced(ScanVerdict::Found, "entry name", name);
+    }
     // The name is kept in its original spelling for the lookup in zip_open; the lowered copy
     // serves the comparison only.
     if (lower == "[content_types].xml" || lower.ends_with(".rels")) selected.push_back(name);
   }
-  if (selected.empty()) return ScanVerdict::Clean;
-  if (selected.size() > kMacroMaxParts) return ScanVerdict::Unknown;
+  if (selected.empty()) return traced(ScanVerdict::Clean, "no parts to search");
+  if (selected.size() > kMacroMaxParts) {
+    return traced(ScanVerdict::Unknown, "too many parts to search", std::to_string(selected.size()));
+  }
   auto parts = zip_open(bytes, kPartLimits, selected);
-  if (!parts) return ScanVerdict::Unknown;
+  if (!parts) return traced(ScanVerdict::Unknown, "parts cannot be read", parts.error());
   for (const ZipEntry& part : *parts) {
-    if (part_reveals_macros(part.data)) return ScanVerdict::Found;
-  }
-  return ScanVerdict::Clean;
+    if (part_reveals_macros(part.data)) return traced(ScanVerdict::Found, "attribute in part", part.name);
+  }
+  return traced(ScanVerdict::Clean, "no sign in the parts searched", std::to_string(parts->size()));
 }
 
 }  // namespace
@@ -178,10 +230,10 @@
 
 ScanVerdict office_macro_scan(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-    return compound_file_macro_scan(bytes);
+    return traced(compound_file_macro_scan(bytes), "compound file");
   }
   // Fewer than four bytes cannot hold the signature that starts_zip looks for.
-  if (bytes.size() < 4) return ScanVerdict::Clean;
+  if (bytes.size() < 4) return traced(ScanVerdict::Clean, "shorter than a ZIP signature");
   return package_scan(bytes);
 }
 
